DartBoard should decide every positive minimum distance as testing each kept point with length() would, and today it does not at the ends of the float range. Above roughly 1.8e19, the fine cells can refuse candidates whose length() to every kept point is infinite. Far below 1e-18, with an equally tiny extent, the coarse grid can keep candidates whose length() underflows to 0. A minimum distance of 0 or less, or NaN, keeps everything, yet still measures each candidate against all kept points, which gets quadratically slow. Ordinary distances must decide exactly as now.

The constructor sorts sizes into two groups. A distance that is not above 0, a distance that is not below 1e30, or an extent that is not below 1e30 returns early, so grid_.side stays 0 and keepsDistance scans every kept point. Everything else gets a coarse grid and, when fine cells are at most half the distance wide, a fine grid as well. That split takes no account of what the distance test can do with the numbers, because length() squares float differences.

The cheapest problem to see is a minimum distance of 0. No length is below 0, so tooNear is false for every point, but keepsDistance still walks all of points_ to find that out. With 10,000 candidates, that is 9,999 * 10,000 / 2, or 49,995,000 length computations, none of which can change the answer. Negative distances and NaN behave the same way, since a comparison with NaN is also false.

The large end is a wrong decision rather than a slow one. The fine grid is built for any distance below 1e30 whose fine cells are small enough, and cover computes r * r with r just under d_. The largest float is about 3.4e38, so r * r becomes infinite once d_ passes roughly 1.8e19. From then on, left is infinite wherever fx and fy[j] are finite, and every cell with a finite fz[k] is marked, whether or not it really lies within reach.

Take an extent and minimum distance of 2e19, with the origin kept. Fine cells are 5e18 wide, and a candidate at 1.4e19 on all three axes falls in the cell from 1e19 to 1.5e19 on each axis. The squared far side is about 2.25e38, which is finite, so the cell is marked and the candidate is refused. Its true distance is about 2.42e19, and length() gives infinity because the sum of the squares overflows. By either measure it should be kept.

The small end fails in the coarse grid instead. With extent 1e-23 and distance 1e-24, the cells are about 1e-24 wide and there are 20 per axis. Points at -5e-24 and 5e-24 on the x axis land in cells 4 and 14, so the second is never tested against the first and is kept. The difference of 1e-23 squares to 1e-46, which rounds to 0 in float, so length() returns 0 and the every-point test refuses it.

The contract I hold to is the one the class documents: a candidate is kept when (c - p).length() is at least the minimum distance for every kept point. That settles which side is wrong in the tiny case, even though the geometric distance there is larger than d. The alternative is a scaled length that neither overflows nor underflows. It would change the meaning of the test itself and could disagree with anything that checks the board against length(), so I leave tooNear alone and make the grids follow it.

For the coarse grid, the question is how far apart two points can be on one axis and still be rejected. For ordinary distances, the answer is d_. Below 1e-18 it can be more than d_, because the squares lose precision and finally vanish, but points 1e-18 apart still square to an ordinary 1e-36 and measure correctly. At 2e19 or more, the square is infinite, and an infinite length is never below any d_, not even an infinite one. So clamping d_ between those two values gives the width that matters, and the existing margin goes on top of it.

This treats the two ends more evenly than falling back to the scan would. A tiny distance inside an ordinary extent keeps its grid, and there the cell width is set by kMaxCells anyway. It also means that distances of 1e30 and above no longer need the early return. They get cells sized from 2e19, and the decisions match those of the scan they use today. Only the extent check still leads to point-by-point testing, because a NaN or enormous extent gives no usable cell size.

The fine grid needs a narrower range than the coarse one, since its marks are refusals without any test. Its lower limit is the same 1e-18, below which the squares are too imprecise for the 0.999 margin to mean anything. Its upper limit is 1e19, where r * r is just under 1e38 and safely finite. Between 1e19 and 2e19 the board has only the coarse grid, which costs some speed in a range hardly anyone uses and gives up no correctness.

With the new lines, the 2e19 example gets no fine grid. The coarse cells are about 2.00004e19 wide, two per axis. The origin falls in cell 0 and the candidate in cell 1 on each axis, so the pair is still tested, length() is infinite, and the candidate is kept. In the tiny example, the cell is about 1e-18 wide and the grid has a single cell, so the second point is tested against the first, measures 0 and is refused.

For distances from 1e-18 to 1e19, the clamp returns d_ unchanged and the extra fine-grid condition is true. The reach, cell and fine-cell computations therefore receive the same values as before, and the decisions stay the same. The point cloud generator relies on its first tryAdd always succeeding, and that still holds, because with no kept points there is nothing to refuse it.

In keepsDistance, the answer for a distance that is not above 0 comes before any point is looked at. I write the condition as !(d_ > 0.0f) so that NaN takes the same path, matching the constructor. The scan under grid_.side == 0 then serves only unusable extents, and I say so in a comment there.

A test should compare the board with a plain loop over length() for both examples, and for distances such as 1e25 and infinity, with candidates inside and outside the cube. It should also check that 0, a negative distance and NaN keep every candidate, repeated points included. A random sequence at an ordinary distance, compared with the same loop, would guard the range where nothing may change.

@@ -9,6 +9,17 @@
 constexpr int kMaxCells = 32;
 // Fine cells per axis at most, the bits of a row's mask.
 constexpr int kMaxFine = 64;
+
+// The distance test squares differences of coordinates in float, which limits
+// what it can tell apart.
+// Points this far apart on an axis still measure as far apart as they are;
+// far below it the squares vanish, and distinct points measure 0 apart.
+constexpr float kLeastApart = 1e-18f;
+// Points this far apart on an axis measure infinitely far apart: no minimum
+// distance, however large, rejects one for the other.
+constexpr float kMostApart = 2e19f;
+// Up to this minimum distance the squares that mark fine cells are finite.
+constexpr float kMostCovered = 1e19f;
 
 } // namespace
 
@@ -23,15 +34,22 @@
 DartBoard::DartBoard(float extent, float minDistance) : d_(minDistance)
 {
     const float a = std::fabs(extent);
-    // A distance of 0 or less keeps every candidate; NaN or enormous sizes
-    // have no sensible grid. Those are tested point by point.
-    if (!(d_ > 0.0f) || !(d_ < 1e30f) || !(a < 1e30f))
+    // A distance of 0 or less, or NaN, keeps every candidate and needs no grid.
+    if (!(d_ > 0.0f))
         return;
-    // Cells a margin over d wide, for the rounding of cell lookups: a point
+    // NaN or enormous extents have no sensible grid: their candidates are
+    // tested point by point.
+    if (!(a < 1e30f))
+        return;
+    // The distance test rejects only points nearer than this on every axis:
+    // d, but at least what its squares can resolve, and at most what they can
+    // hold.
+    const float tested = std::clamp(d_, kLeastApart, kMostApart);
+    // Cells a margin over that wide, for the rounding of cell lookups: a point
     // that the distance test could reject lies at most one cell away on every
     // axis. Clamping the cells to the grid keeps that so for candidates
     // outside the cube.
-    const float reach = d_ + (d_ + a) * 1e-5f;
+    const float reach = tested + (tested + a) * 1e-5f;
     const float cell = std::fmax(reach, (a + a) / static_cast<float>(kMaxCells));
     grid_.side = std::clamp(static_cast<int>(std::ceil((a + a) / cell)), 1, kMaxCells);
     grid_.low = -a;
@@ -42,9 +60,12 @@
 
     // Fine cells a quarter of the distance wide, at most kMaxFine a side;
     // coarser than half the distance they would hardly ever lie wholly
-    // within a point's reach.
+    // within a point's reach. Where the square of the distance would overflow
+    // or lose its precision there are none either: a covered cell refuses
+    // without a test, so its marks must be certain.
     const float fine = std::fmax(0.25f * d_, (a + a) / static_cast<float>(kMaxFine));
-    if (fine <= 0.5f * d_) {
+    const bool squaresHold = d_ >= kLeastApart && d_ <= kMostCovered;
+    if (squaresHold && fine <= 0.5f * d_) {
         fine_.side = std::clamp(static_cast<int>(std::ceil((a + a) / fine)), 1, kMaxFine);
         fine_.low = -a;
         fine_.size = fine;
@@ -91,6 +112,8 @@
     for (int i = x0; i <= x1; ++i) {
         const float fx = far(i, p.x);
         for (int j = y0; j <= y1; ++j) {
+            // r * r is finite and precise: only distances from kLeastApart
+            // to kMostCovered have a fine grid.
             const float left = r * r - fx - fy[j];
             uint64_t& row = covered_[static_cast<size_t>(i * fine_.side + j)];
             for (int k = z0; k <= z1; ++k)
@@ -102,7 +125,11 @@
 
 bool DartBoard::keepsDistance(const Vec3& c) const
 {
+    // No length is below 0, or below NaN: there is nothing to test.
+    if (!(d_ > 0.0f))
+        return true;
     auto tooNear = [&](int32_t i) { return (c - points_[static_cast<size_t>(i)]).length() < d_; };
+    // Only for an extent that has no sensible grid.
     if (grid_.side == 0) {
         for (size_t i = 0; i < points_.size(); ++i)
             if (tooNear(static_cast<int32_t>(i)))
